The preview test gives an edit a fixed colour and checks that it survives, but it does not try an edit whose colour is a system colour. It also stops while the subtree is still dark, so restyling it back is untested.

Please extend the theme tests to cover colours chosen by the program. A system colour should follow a program-wide change and a preview, and a fixed one should stay. A preview should return to the active style. An icon list's own colours should last until the colour rule applies again. Existing checks must stay as they are.

The preview test puts `editInside` into the panel and gives it `RGB(10, 20, 30)`. After the Dark preview it expects the `Base` role to hold `QColor(10, 20, 30)`. That is the easy half of the behaviour, because a fixed colour resolves to the same value in any style. A control that ignored the preview could pass as long as its palette stayed untouched.

The interesting half is a system colour. In `TControlMixin::SetColor` a control connects to `SubtreeStyled` and, when it lies inside the previewed root, paints `StyleColorToRGB(name, FColor)`. For a symbolic value the result depends on `name`, so passing the wrong style there would be a real bug. With only the RGB edit in the panel, the preview checks would not notice it.

The same method also connects to `StyleChanged`, but only when the value carries the `clSystemColor` bit. That makes two separate subscriptions for one setter, and each deserves a case. I therefore want one edit inside the preview, one outside it, and a separate test in which the whole program changes style.

I need a system colour that differs between the two styles, or the checks prove nothing. I choose `clHighlight`, because the title checks in the preview already rely on it, and the new program-wide test starts with an `ASSERT_NE` on its Light and Dark values. It is an odd background for an edit, but the test is about resolution rather than looks. If the two styles ever came to share that value, the assertion would say so instead of letting the test pass emptily.

In the preview, `systemInside` and `systemOutside` both get `clHighlight`. After `ApplyToWidget(Dark, preview)` the first must show Dark's highlight in `Base` and the second must still show Light's. `systemInside->Color()` must still be `clHighlight`, since the preview repaints the control and does not rewrite what the program asked for. Under the present lines the only own colour examined is 10, 20, 30, which gives the same answer whichever style is passed.

The preview test currently finishes with the subtree still dark. A program that shows previews has to be able to go back, so I continue the same test by applying Light to the same panel. The title must return to `lightHighlight` with Light's highlight text, `systemInside` must show Light's highlight, and `editInside` must still hold 10, 20, 30. The icon list must still report `RGB(1, 2, 3)`, because neither preview changes the active style. Extending this test is better than writing a second one, since the state to return from is already there.

For the program-wide change I use a loop over Light, Dark and Light again. The first pass applies the style that is already active, which `SetStyle` treats as a change like any other, and the last pass shows that the way back works too. For `clHighlight` the reported `Color()` is the symbolic value on each pass, while the palette holds the value of that pass's style. For `RGB(10, 20, 30)` both stay put. `SCOPED_TRACE` names the style, so a failure in the loop can be placed.

Two more controls belong in that loop. One is an edit that receives `clHighlight` while it has the focus. The focus follower leaves the colour alone when `Color()` no longer equals the remembered focus colour, and the ordinary system-colour follower then has to repaint it. The other is a check box, whose `Color` goes into the `Window` role instead of `Base`, so the check does not rest on edits alone.

Icon lists follow a different rule, and that difference should be written down next to the others. A list does not remember that a colour was set by hand: a program-wide change takes both colours anew from the colour rule, and without a rule the list keeps what it has. I set `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, install an empty rule through a nested `TIconColorRuleGuard`, and switch to Dark. Both colours must be unchanged. After the guard has put the fixture's rule back, applying Dark again must give Dark's `clBtnText` and `clBtnFace`.

I make no claim about the moment when the rule is put back. Whether installing a rule recolours existing lists at once is not something this test should settle, so it checks only after the next `SetStyle`. I also leave out what happens when an edit loses the focus inside a preview. Leaving restores the colour through `SetColor`, which probably paints it under the active style, and I would not want to pin that as wanted behaviour.

The new checks compare palette colours with a system colour resolved in a named style, which takes two nested calls each time. A small helper, `Resolved`, beside `Background` keeps those lines readable. I do not convert the existing expectations to it, because they read well enough and rewriting them would hide the actual additions. The opening comment gains a sentence on program-chosen colours so that it still describes what the tests cover.

All of this rests on behaviour that the control, style and icon headers describe, so no production code has to change. The point to check when building is the second `ApplyToWidget`, because it runs after `window.show()`, whereas the first one runs before it. `SubtreeStyled` is emitted after the style has been applied, so the followers should have the last word on the palette in both cases.

@@ -4,7 +4,8 @@
  * their form is built. Each test starts in the Light style, with a style guard and an icon colour
  * rule guard held by the fixture. The rule installed here, StyleIconColors, takes icon colours
  * from a style's button text and face. Focus sends focus events straight to a widget, so no window
- * has to be active.
+ * has to be active. Colours the program chose itself are covered too: a system colour follows the
+ * style, a fixed colour stays, and an icon list's own colours last until the rule applies again.
  */
 #include "controls/QVXCtrls.h"
 #include "controls/QVXExtCtrls.h"
@@ -41,6 +42,11 @@
 // Reads any palette role; tests pass WindowText and Base as well.
 QColor Background(const QWidget* widget, QPalette::ColorRole role = QPalette::Window) {
     return widget->palette().color(role);
+}
+
+// What a palette holds for a designed colour resolved in the named style.
+QColor Resolved(const QString& styleName, TColor color) {
+    return TColorToQColor(TStyleManager::StyleColorToRGB(styleName, color));
 }
 
 class ThemeFollowers : public ::testing::Test {
@@ -107,6 +113,10 @@
     auto* titleInside = new TQVXTitle(preview);
     auto* editInside = new TQVXEdit(preview);
     editInside->SetColor(RGB(10, 20, 30));
+    auto* systemInside = new TQVXEdit(preview);
+    systemInside->SetColor(clHighlight);
+    auto* systemOutside = new TQVXEdit(&window);
+    systemOutside->SetColor(clHighlight);
     auto* titleOutside = new TQVXTitle(&window);
     auto* editOutside = new TQVXEdit(&window);
     TIconFontImageList icons(&window);
@@ -125,6 +135,11 @@
               TColorToQColor(TStyleManager::StyleColorToRGB(Dark, clHighlightText)));
     EXPECT_EQ(Background(editInside, QPalette::Base), QColor(10, 20, 30))
         << "a control's own colour stays in the preview";
+    // A system colour is painted as the previewed style has it; the control still reports the
+    // symbolic value.
+    EXPECT_EQ(Background(systemInside, QPalette::Base), Resolved(Dark, clHighlight));
+    EXPECT_EQ(systemInside->Color(), clHighlight);
+    EXPECT_EQ(Background(systemOutside, QPalette::Base), Resolved(Light, clHighlight));
 
     EXPECT_EQ(TStyleManager::ActiveStyleName(), Light);
     // The title's reported colour still comes from the active Light style, though its palette
@@ -134,6 +149,14 @@
     // Widgets outside the preview stay Light, the focused edit included.
     EXPECT_EQ(editOutside->Color(), TStyleManager::StyleColorToRGB(Light, clInfoBk));
     // An icon list given an explicit font colour keeps it.
+    EXPECT_EQ(icons.FontColor(), RGB(1, 2, 3));
+
+    // Applying the active style to the preview takes the subtree back to it.
+    TStyleManager::ApplyToWidget(Light, preview);
+    EXPECT_EQ(Background(titleInside), lightHighlight);
+    EXPECT_EQ(Background(titleInside, QPalette::WindowText), Resolved(Light, clHighlightText));
+    EXPECT_EQ(Background(systemInside, QPalette::Base), Resolved(Light, clHighlight));
+    EXPECT_EQ(Background(editInside, QPalette::Base), QColor(10, 20, 30));
     EXPECT_EQ(icons.FontColor(), RGB(1, 2, 3));
 }
 
@@ -169,4 +192,52 @@
     EXPECT_EQ(check->Left(), 10);
 }
 
+TEST_F(ThemeFollowers, ASystemColourTheProgramSetFollowsTheStyleAndAFixedOneStays) {
+    // The styles must differ in the colour used here, or a stale colour would go unseen.
+    ASSERT_NE(Resolved(Light, clHighlight), Resolved(Dark, clHighlight));
+    QWidget window;
+    auto* edit = new TQVXEdit(&window);
+    auto* focused = new TQVXEdit(&window);
+    auto* check = new TQVXCheckBox(&window); // paints its colour in the Window role
+    auto* fixed = new TQVXEdit(&window);
+    edit->SetColor(clHighlight);
+    Focus(focused, true);
+    // Set while focused, the system colour replaces the focus colour.
+    focused->SetColor(clHighlight);
+    check->SetColor(clHighlight);
+    fixed->SetColor(RGB(10, 20, 30));
+
+    // The active style applied again, then a change and the way back.
+    for (const QString& style : {Light, Dark, Light}) {
+        SCOPED_TRACE(style.toStdString());
+        TStyleManager::SetStyle(style);
+        EXPECT_EQ(edit->Color(), clHighlight);
+        EXPECT_EQ(Background(edit, QPalette::Base), Resolved(style, clHighlight));
+        EXPECT_EQ(focused->Color(), clHighlight);
+        EXPECT_EQ(Background(focused, QPalette::Base), Resolved(style, clHighlight));
+        EXPECT_EQ(check->Color(), clHighlight);
+        EXPECT_EQ(Background(check), Resolved(style, clHighlight));
+        EXPECT_EQ(fixed->Color(), RGB(10, 20, 30));
+        EXPECT_EQ(Background(fixed, QPalette::Base), QColor(10, 20, 30));
+    }
+}
+
+TEST_F(ThemeFollowers, AnIconListKeepsItsOwnColoursUntilTheRuleApplies) {
+    QWidget window;
+    TIconFontImageList icons(&window);
+    icons.SetFontColor(RGB(1, 2, 3));
+    icons.SetMaskColor(RGB(4, 5, 6));
+    {
+        // Without a rule a style change leaves the list's colours alone.
+        TIconColorRuleGuard noRule{TIconFontImageList::TColorRule()};
+        TStyleManager::SetStyle(Dark);
+        EXPECT_EQ(icons.FontColor(), RGB(1, 2, 3));
+        EXPECT_EQ(icons.MaskColor(), RGB(4, 5, 6));
+    }
+    // With the fixture's rule back, applying even the active style takes the rule's colours.
+    TStyleManager::SetStyle(Dark);
+    EXPECT_EQ(icons.FontColor(), TStyleManager::StyleColorToRGB(Dark, clBtnText));
+    EXPECT_EQ(icons.MaskColor(), TStyleManager::StyleColorToRGB(Dark, clBtnFace));
+}
+
 } // namespace
